When the hero picture bundle has no portrait for a hero's exact evolution level, the inventory card leaves whatever picture it already had, even if the bundle holds the same hero at a lower evolution. The player then sees a picture that says nothing about the hero. In that case the card should show the hero's portrait from the nearest lower evolution with the same multiplier. That picture is only temporary: the card should still take the exact portrait once it arrives. With no such lower portrait, the picture should stay as it is today.

TryShowIcon asks the game state for exactly one name, _wantedIcon, and gives up when HeroIcon returns an unset sprite. In that branch it returns false without touching IconImg, so the card keeps the picture it already has. On a fresh card that is the template's picture, and on a refilled card it can be another hero's portrait. The caller cannot tell a bundle that has not loaded from one that has loaded but lacks this single evolution.

The second case is the one worth improving. Icon names have the form name-<Name>_evo-<EvoLevel>_mult-<Multiplier>, so the bundle itself shows whether it holds the same hero at an earlier evolution. An earlier portrait still identifies the hero, which the template's picture does not. I only look downwards, because a portrait from a later evolution would show the player a form the hero has not reached. I also keep the multiplier fixed, since it is part of which hero variant the card represents.

Take a hero whose wanted name is name-Wolf_evo-2_mult-1, with a bundle that holds the same name at evolutions 0, 1 and 3. Today HeroIcon finds nothing, TryShowIcon returns false and the image is unchanged. With the new lookup, evolution 3 is rejected because it is not below 2, and evolution 1 wins over evolution 0, so the card shows name-Wolf_evo-1_mult-1. If the wanted name were name-Wolf_evo-2_mult-1.5 with that same bundle, no entry would end in _mult-1.5 and the picture would stay as it is now.

The simplest alternative is to count down from the wanted evolution and call HeroIcon for each number. That makes the number of lookups depend on a value that comes from the server, and it still needs the name taken apart. Scanning game->HeroIcons once is bounded by the size of the bundle and finds the highest lower evolution in any order of the list. The scan runs only when the exact portrait is missing, so the normal path costs what it does today.

I derive everything from _wantedIcon and not from the card's Evolve field. TryShowIcon also runs from the subscription, long after the model is gone, and _wantedIcon is the value that a refill retargets. During PseudoConstructor, moreover, Evolve is probably not assigned yet when the portrait is looked up. Searching for the last _evo- in the name keeps a hero name that happens to contain that text from splitting in the wrong place. The complete prefix and suffix must match, so Wolf does not pick up a portrait of Wolf King, and the part between them must parse completely as an integer.

The return value matters most here. Showing the earlier portrait must still count as not having found the wanted one, so TryShowIcon returns false after setting it. The watch therefore starts or stays active, and a later HeroIconsArrived that contains the exact portrait replaces the temporary one and ends the subscription. Returning true would freeze the card on the wrong evolution. For the same reason IconName stays untouched: it names the exact portrait once that has been found, and code that reads it should not be told otherwise.

An empty icon list, which is the state before the bundle loads, gives no match, so a card made early behaves as it does now. When the list arrives with only a lower evolution, the same function runs through the listener and the card improves at that point. A card without an IconImg skips the assignment as before. The comments above TryShowIcon and at the top of the file describe the waiting behaviour, so they need to mention the temporary portrait.

A test should fill a card at evolution 2 with portraits for 0, 1 and 3, and expect the sprite for evolution 1 with IconName still empty. It should then supply the exact portrait and expect both the sprite and IconName to follow. Two further cases are worth pinning down: a bundle with only later evolutions, and one with only another multiplier. Both must leave the template's sprite in place.

@@ -16,7 +16,11 @@
 #include "shell/widgets/SwipeContent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace UI {
 
@@ -26,7 +30,8 @@
 
 // Fills a hero card from a model, then answers its taps. PseudoConstructor copies the hero's
 // values and picks pictures by index; an index that is absent or out of range leaves the current
-// picture. A portrait not yet available is awaited through a game state subscription. Pointer down
+// picture. A portrait not yet available is awaited through a game state subscription, with the
+// hero's nearest lower evolution shown meanwhile when there is a portrait of it. Pointer down
 // and click decide whether a tap took place, and St routes it to the inventory manager. ID ties
 // the card to the manager, the teams and the collection, so the card must be filled before its
 // taps or badge mean anything.
@@ -37,6 +42,44 @@
     if (!target || !index || *index < 0 || static_cast<std::size_t>(*index) >= sprites.size())
         return;
     target->Sprite = sprites[static_cast<std::size_t>(*index)];
+}
+
+// The portrait with the wanted name's hero and multiplier at the highest evolution below the
+// wanted one, or an unset sprite. Names have the form "name-<Name>_evo-<n>_mult-<m>".
+Platform::Ui::Sprite LowerEvolutionPortrait(std::vector<Platform::Ui::Sprite> const& icons, std::string_view wanted)
+{
+    constexpr std::string_view mark = "_evo-";
+    // The last mark counts, so a hero's own name may contain the same text.
+    auto const found = wanted.rfind(mark);
+    if (found == std::string_view::npos)
+        return {};
+    auto const prefix = wanted.substr(0, found + mark.size());
+    auto const suffix = wanted.substr(std::min(wanted.find('_', prefix.size()), wanted.size()));
+    auto const evolutionOf = [&](std::string_view name) -> std::optional<int> {
+        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+            return std::nullopt;
+        auto const* first = name.data() + prefix.size();
+        auto const* last = name.data() + name.size() - suffix.size();
+        int value = 0;
+        auto const result = std::from_chars(first, last, value);
+        if (result.ec != std::errc() || result.ptr != last)
+            return std::nullopt;
+        return value;
+    };
+
+    auto const limit = evolutionOf(wanted);
+    if (!limit)
+        return {};
+    Platform::Ui::Sprite best;
+    std::optional<int> bestEvolution;
+    for (auto const& icon : icons) {
+        auto const evolution = evolutionOf(icon.Name());
+        if (evolution && *evolution < *limit && (!bestEvolution || *evolution > *bestEvolution)) {
+            best = icon;
+            bestEvolution = evolution;
+        }
+    }
+    return best;
 }
 
 std::string Translated(std::string const& phrase)
@@ -113,16 +156,21 @@
 
 // False stands alike for no game state, an empty icon name and a portrait not found. IconName
 // changes only on success, so it names the portrait actually found, while _wantedIcon names the
-// one asked for.
+// one asked for. A lower evolution's portrait shown in the meantime is not a success.
 bool InventoryCard::TryShowIcon()
 {
     auto* game = GameState::Instance();
     if (!game || _wantedIcon.empty())
         return false;
     auto const sprite = game->HeroIcon(_wantedIcon);
-    if (!sprite.IsSet())
+    auto* image = IconImg.Get();
+    if (!sprite.IsSet()) {
+        auto const lower = LowerEvolutionPortrait(game->HeroIcons, _wantedIcon);
+        if (image && lower.IsSet())
+            image->Sprite = lower;
         return false;
-    if (auto* image = IconImg.Get())
+    }
+    if (image)
         image->Sprite = sprite;
     IconName = _wantedIcon;
     return true;
